The load-failure test for motion movies only ever fails a load on a brand-new movie, which has no frames anyway, and the damaged-field cases check only the return value. A failed load should be shown to discard a movie that was already loaded and displayed, for truncated and damaged files alike, so that stale pictures cannot slip through.

The truncation loop constructs a new TMotionMovie for each size, gives it a cut file, and then checks that FrameCount is 0 and DecodeFrame answers null. A new movie already satisfies both checks, so they say little about what the failed load did. The second loop, which patches one field of the file, checks only that LoadFromStream answers false. The class promises more than that: on failure it answers false with the movie cleared.

Take size 7. Under the present lines, suppose LoadFromStream simply returned false at the first short read and touched nothing. FrameCount would still be 0 and DecodeFrame still null, so the test would pass. With the movie first loaded from whole and moved to frame 3, the same faulty load would leave a nonzero frame count and a bitmap whose pixel is 3, and both checks would fail. In the patched loop, a load that returned false but kept the frame count it had read passes today; it would fail once the count is compared with 0.

I load whole into the same object before each failing load, rather than writing a separate test for reuse, because the sizes and patches listed here probably stop the reader in different chunks, and clearing has to work from each of those points. I seek to frame 3 and decode it so that a real picture is in place; its value is nonzero, so it cannot be confused with a zeroed bitmap. These setup steps use ASSERT, since the later checks mean nothing without them. They also confirm that the undamaged file loads, so a rejection comes from the cut or the patch and not from a faulty fixture.

With several checks per case, I put the size or the case name in a SCOPED_TRACE, so every failure names its case, including one in the setup. I do not check PictureId or CurrentFrame after the failure, because the promise I rely on is that no frames and no picture remain. The decoder itself needs no change: clearing on failure is its documented behaviour, and the test now pins it down for a movie that was in use.

@@ -461,7 +461,13 @@
   for (size_t size : {size_t{0}, size_t{7}, size_t{12}, size_t{30}, size_t{40}, size_t{60}, size_t{100},
                       whole.size() - 20, whole.size() - 1}) {
     TMotionMovie movie;
-    EXPECT_FALSE(movie.LoadFromStream(StreamOf(TBytes(whole.begin(), whole.begin() + size)))) << size;
+    SCOPED_TRACE(size);
+    // The movie shows frame 3 of the whole file first: a new movie has no frames anyway, so it could
+    // not tell whether the failed load clears.
+    ASSERT_TRUE(movie.LoadFromStream(StreamOf(whole)));
+    ASSERT_TRUE(movie.SeekFrame(3));
+    ASSERT_EQ(Shown(movie), 3u);
+    EXPECT_FALSE(movie.LoadFromStream(StreamOf(TBytes(whole.begin(), whole.begin() + size))));
     // A failed load leaves no frames and no picture.
     EXPECT_EQ(movie.FrameCount(), 0u);
     EXPECT_EQ(movie.DecodeFrame(), nullptr);
@@ -483,7 +489,14 @@
     TBytes bytes = whole;
     Patch(bytes, c.Offset, c.Value);
     TMotionMovie movie;
-    EXPECT_FALSE(movie.LoadFromStream(StreamOf(bytes))) << c.Name;
+    SCOPED_TRACE(c.Name);
+    // As above, the damaged file replaces a movie that is already shown.
+    ASSERT_TRUE(movie.LoadFromStream(StreamOf(whole)));
+    ASSERT_TRUE(movie.SeekFrame(3));
+    ASSERT_EQ(Shown(movie), 3u);
+    EXPECT_FALSE(movie.LoadFromStream(StreamOf(bytes)));
+    EXPECT_EQ(movie.FrameCount(), 0u);
+    EXPECT_EQ(movie.DecodeFrame(), nullptr);
   }
   TARGB8888Movie shown;
   // A null stream is refused, and so is a stream shorter than the size given with it.
